When a run with a trace is killed or hangs while a port setting is being applied, the trace does not show which setting was in progress. A setting reaches the trace only once the port has returned, so anything the port itself notes meanwhile also appears ahead of the setting that caused it. For each of the six settings (baud rate, data bits, parity check, stop bits, output and input buffer size), the trace should name the setting and its value before the port is asked to apply it. The present entry with the outcome must still follow, worded as it is now.

Each of the six setting operations builds a description and passes it to `Setting` together with the result of the port call, for example `port_->SetBaudRate(baud_rate)`. That call is an argument, so it has finished before the body of `Setting` runs. The only `Note` for a setting is in that body. The trace therefore learns of a setting when it is already over.

This matters because a setting can take a while. The network back-end waits for the server's answers, and it reports its own conversation to the same trace through its observer. If the process is killed during such a wait, the trace ends without naming the setting. If the setting completes, the entries for the conversation come first and the setting that caused them comes last, so a reader has to work backwards. The comment above the write operation already states the goal that settings miss: a run killed during a long write still shows what it was writing.

Take `SetBaudRate(9600)`. Today a successful call leaves one entry, `set baud rate 9600: ok`, after anything the port noted. A run killed inside the port call leaves no entry for the setting. With the change, `setting baud rate 9600` is written first, then whatever the port notes, then `set baud rate 9600: ok`. A run killed inside the port call still leaves `setting baud rate 9600` as the evidence. `SetByteSize(DataBits::kSeven)` works the same way: its first entry reads `setting data bits 7 (with 1 stop bit, no parity)`, and its second repeats that description after `set` and adds the outcome.

I want the first entry to differ in wording from the second. If both began with `set baud rate 9600`, a search for that text would find two entries for one operation, and only the end of the line would tell them apart. With `setting` for the start and `set` for the result, a search for the existing text still finds only the outcome. It also means the outcome entry does not change at all, so anyone who looks for it today gets the same line.

For the structure, each operation stores its description in a local `what`, calls `NoteSetting(what)`, and then returns `NoteSet(what, ...)` with the port call as the argument. `NoteSet` is the present `Setting` under a name that pairs with `NoteSetting`. Because `NoteSetting` is a statement of its own, it finishes before the port call starts. Putting both notes and the port result into the arguments of one call would not be safe, since C++ does not fix the order in which function arguments are evaluated.

The alternative is to keep a single helper and hand it a callable that makes the port call. That would put the order in one place, but it needs a template or `std::function` and a lambda in all six operations. For two notes around one call, I prefer plain statements that show the order where the port is called. The cost is that a future setting has to remember both notes, so a short comment on the class states the rule.

The effect on callers is small. The port receives the same value as before, and the same error code goes back. A failed or interrupted setting still gets its second entry, with the text that `Outcome` gives. The visible difference is one more entry per setting, so any test that compares a whole trace or counts its entries has to be checked for that.

A test should wrap a fake port that writes its own note to the same trace from inside `SetBaudRate`, and check that the order is the `setting` entry, the fake's note, then the `set` entry with the outcome. The same check on a fake that returns an error would show that the start entry does not depend on success and that the error is returned unchanged. It should run over all six settings, because each one makes the two calls itself.

@@ -34,34 +34,44 @@
   return "?";
 }
 
+// Notes every operation twice: before the port is called, so that a run killed midway still shows
+// it and whatever the port itself tells the trace meanwhile comes after it; and once the port has
+// returned, with the outcome.
 class TracingPort final : public SerialPort {
  public:
   TracingPort(std::unique_ptr<SerialPort> port, std::shared_ptr<TraceFile> trace)
       : trace_(std::move(trace)), port_(std::move(port)) {}
 
   std::error_code SetBaudRate(uint32_t baud_rate) override {
-    return Setting("baud rate " + std::to_string(baud_rate), port_->SetBaudRate(baud_rate));
+    const std::string what = "baud rate " + std::to_string(baud_rate);
+    NoteSetting(what);
+    return NoteSet(what, port_->SetBaudRate(baud_rate));
   }
   std::error_code SetByteSize(DataBits data_bits) override {
-    return Setting("data bits " + std::to_string(static_cast<int>(data_bits)) +
-                       " (with 1 stop bit, no parity)",
-                   port_->SetByteSize(data_bits));
+    const std::string what = "data bits " + std::to_string(static_cast<int>(data_bits)) +
+                             " (with 1 stop bit, no parity)";
+    NoteSetting(what);
+    return NoteSet(what, port_->SetByteSize(data_bits));
   }
   std::error_code SetParityCheck(ParityCheck check) override {
-    return Setting(std::string("parity check ") + ParityCheckText(check),
-                   port_->SetParityCheck(check));
+    const std::string what = std::string("parity check ") + ParityCheckText(check);
+    NoteSetting(what);
+    return NoteSet(what, port_->SetParityCheck(check));
   }
   std::error_code SetStopBits(StopBits stop_bits) override {
-    return Setting(std::string("stop bits ") + StopBitsText(stop_bits),
-                   port_->SetStopBits(stop_bits));
+    const std::string what = std::string("stop bits ") + StopBitsText(stop_bits);
+    NoteSetting(what);
+    return NoteSet(what, port_->SetStopBits(stop_bits));
   }
   std::error_code SetOutputBufferSize(uint32_t bytes) override {
-    return Setting("output buffer " + std::to_string(bytes) + " bytes",
-                   port_->SetOutputBufferSize(bytes));
+    const std::string what = "output buffer " + std::to_string(bytes) + " bytes";
+    NoteSetting(what);
+    return NoteSet(what, port_->SetOutputBufferSize(bytes));
   }
   std::error_code SetInputBufferSize(uint32_t bytes) override {
-    return Setting("input buffer " + std::to_string(bytes) + " bytes",
-                   port_->SetInputBufferSize(bytes));
+    const std::string what = "input buffer " + std::to_string(bytes) + " bytes";
+    NoteSetting(what);
+    return NoteSet(what, port_->SetInputBufferSize(bytes));
   }
 
   // The bytes go in the entry before the write starts, so that a run killed during a long write
@@ -88,7 +98,11 @@
   }
 
  private:
-  std::error_code Setting(const std::string& what, std::error_code error) {
+  // Notes a line setting before the port is asked for it.
+  void NoteSetting(const std::string& what) { trace_->Note("setting " + what); }
+
+  // Notes the outcome of a line setting, and returns it.
+  std::error_code NoteSet(const std::string& what, std::error_code error) {
     trace_->Note("set " + what + ": " + Outcome(error));
     return error;
   }
